The tree tests rely on the tree model to find the row of a node, but they do not check that lookup directly. We want a test that named sample nodes lead to their own rows, and that a node outside the scene leads to none, so that a lookup bug is reported as one.

The class has four slots, covering selection, search, counting and speed. None of them is about the mapping between nodes and rows in SceneTreeModel. SelectsBothWays ends by comparing the hovered node with `handle`, so a wrong row from FindIndex would probably surface there only as a wrong selection or hover. Such a failure could just as well come from mouse events or from the view.

SceneTreeModel already states the contract I need: GetNode returns null for an invalid index, FindIndex returns an invalid index for a node that is not in the scene, and GetTitle gives the node's name or, in its place, what the node is. I check these in a separate slot instead of adding them to SelectsBothWays, because the model can be asked directly, without clicks or polling. A failure then points at the model and not at the event path.

For "ballast", FindNode gives a node, FindIndex must give a valid index, GetNode on that index must return the same pointer, and GetTitle must return "ballast". If FindIndex returned the index of a neighbouring row, the index would still be valid, but the pointer comparison would fail. That is why validity alone is not enough. I repeat this for "push handle" and "caster front left", and pass the name to QVERIFY2 so that an invalid index says which node was not found.

The negative cases need a node that is certainly outside the scene, so I create a GroupSceneNode and add it nowhere. FindIndex must return an invalid index for it. The node has no name either, since a name is empty at first, so it also serves to check that GetTitle falls back to some text. I only require that text to be non-empty, because the contract does not fix the wording and it may be translated. An invalid QModelIndex must give a null node. I leave out FindIndex with a null pointer, because the model's contract says nothing about it.

@@ -35,6 +35,7 @@
 
  private slots:
   void SelectsBothWays();
+  void MapsNodesToRows();
   void FindsNamesAndIds();
   void CountsEqualParts();
   void HoldsAMillionNodes();
@@ -82,6 +83,25 @@
   // Hovering a tree row hovers that node in the document as well.
   QTest::mouseMove(tree->viewport(), tree->visualRect(model->FindIndex(handle)).center());
   QTRY_COMPARE(viewer.GetDocument().GetHovered(), handle);
+}
+
+void TreeTest::MapsNodesToRows() {
+  ViewerWindow viewer;
+  QVERIFY(viewer.OpenSample());
+  auto* const model = static_cast<SceneTreeModel*>(viewer.Get().findChild<QTreeView*>("Tree")->model());
+  for (const char* const name : {"push handle", "ballast", "caster front left"}) {
+    const SceneNode* const node = viewer.FindNode(name);
+    const QModelIndex index = model->FindIndex(node);
+    QVERIFY2(index.isValid(), name);
+    // The way back leads to the same node, not just to one that looks alike.
+    QCOMPARE(model->GetNode(index), node);
+    QCOMPARE(SceneTreeModel::GetTitle(*node), QString(name));
+  }
+  QVERIFY(model->GetNode(QModelIndex()) == nullptr);
+  // A node that was never added to the scene has no row. Without a name it still has a title.
+  const auto stranger = std::make_shared<GroupSceneNode>();
+  QVERIFY(!model->FindIndex(stranger.get()).isValid());
+  QVERIFY(!SceneTreeModel::GetTitle(*stranger).isEmpty());
 }
 
 void TreeTest::FindsNamesAndIds() {
